The round-trip tests for unknown nodes mostly compare the written text with the text written again from it. A writer that drops a node's name, one of its children or a cube's width still gives the same text twice, so such a loss can go unnoticed. The round trip should also confirm that the unknown nodes read back match the ones first read in kind, name, sharing, number of children and cube widths. The ordered text checks should not count one occurrence twice. Please also cover names on two levels, repeated children and nodes shared below unknown nodes, and check the child after reopening a saved document.

`WriteTwice` reads a text, writes its top node, reads that output again and writes it a second time. The callers then compare `trip.second` with `trip.first`. Equality there proves that the writer's output is stable. It does not prove that the first write kept everything, because whatever the first write loses is already missing from both texts.

The existing "shared" case shows this well. Its scene is a `Gadget` with the name G, `size 2` and one `Cube`, followed by `USE G`. The expected parts are `DEF `, `Gadget {`, the size line and `USE `. Neither the cube nor the name G is among them.

Suppose the writer forgets children of unknown nodes. The first text then holds a `Gadget` without a cube, the second read finds no cube, and the second text equals the first. All four expected parts are still there, so the text checks of that case are satisfied. When the two scenes are compared instead, the first read has one child in that node and the second has zero, and the round trip fails at that node. Losing the name G behaves the same way: the texts agree with each other, while `GetName` gives "G" for one read and an empty string for the other.

So the missing comparison is between the two scenes, and `WriteTwice` is the right place for it. Both reads are alive there, since `once` and `twice` hold their roots until the function returns, and every caller gets the stronger check without asking for it. Returning the reads in `RoundTrip` would leave each test to remember the comparison, which is how gaps of this kind come about.

I limit the comparison to the unknown nodes and their direct children. Comparing every node and field of the scene sounds more thorough, but it would test how standard nodes are written, which is a different subject. For an unknown node I compare the kind, the name and the number of children. For a child I compare whether it is a cube and, if it is, its width, because cubes are the children these tests mostly use and the width is a value the file can set. The declared values themselves remain a matter for the text checks, where the spelling counts as well.

Sharing needs some care. A walk over children meets a shared node once for each place it stands in, so two separate copies and one shared node give lists of the same length. I therefore compare, for each entry, the position at which that same pointer first occurs in its own list. For `DEF G` followed by `USE G` the positions are 0 and 0. If the second read produced two copies, they would be 0 and 1, and the check would fail.

The walk uses `GetNumChildren` and `GetChild`, which every `SgNode` answers, and a node that is no group has zero children. Nodes held by fields are not children, so the walk does not enter them. This suits the tests: if a field's node turned into a child on the second read, the child counts would differ.

The ordered checks have a smaller weakness of their own. Both loops search for the next part from `at`, which is where the previous part starts, not where it ends. If two successive parts are both `Cube {` and the only match is at offset 10, the second search also starts at 10 and finds the same occurrence, so one cube satisfies two expectations.

One helper can replace both loops and continue after the part it found. With the same input, the second search starts at 16, because `Cube {` is six characters long, and it finds nothing. The parts listed in the tables follow each other in the text without overlapping, as each line part brings its own tab and line end, so the stricter search should accept what they describe. The helper returns an assertion result, which lets the loop over nested cases keep stopping at a failure while the node-valued one keeps going. In the node-valued test the declaration simply becomes the first part.

The table of nested cases also has a column described as the number of distinct unknown nodes in the scene, but the count next to it is taken from the written text. I add a count of distinct pointers in the scene that was read. This separates a reader that makes copies from a writer that writes a node twice, which otherwise look alike in the text.

Four new rows give the comparison something to work on. One has named unknown nodes on two levels, so that a name lost on the inner node is seen. One has two cubes of widths 3 and 4 in one `Gadget`. Two share a `Gadget` below unknown nodes, once twice in the same `Outer` and once across `Outer` and `Inner`. They combine features the table already has, namely nesting, `DEF` and `USE`, and declared values. I expect them to pass with the reader and writer as they stand, though this still has to be confirmed by running them.

The document test goes through saved files and does not use `WriteTwice`. After reopening, it looks up the unknown node and checks its kind, and then compares the file saved again with the first one. I give its cube `width 6` and check that the reopened node has one child, which is a cube of that width. I do not compare the name there, because the two formats may spell names differently and I have not established that both bring it back.

Failures must be easy to place. `WriteTwice` returns a value, so a fatal assertion cannot stand in it, and the comparison goes into a void function where one can. That function stops when the list lengths differ, since indexing further would be unsafe, and it traces the index of the node being compared. A failure inside it ends only the comparison, and the caller still gets both texts and goes on with its own checks.

None of this alters what the program reads or writes. The existing expectations stay, and the ordered ones become stricter. The helpers need `std::find`, `std::strlen` and `std::set`, so three standard headers join the includes.

@@ -4,6 +4,9 @@
 // text written from it reads back to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,61 @@
     return read.root->GetChildsCount() == 1 ? read.root->GetChild(0) : read.root.get();
 }
 
+void CollectUnknownNodes(SgNode *node, std::vector<SgUnknownNode *> &found)
+{
+    if (auto *unknown = dynamic_cast<SgUnknownNode *>(node))
+        found.push_back(unknown);
+    for (int i = 0; i < node->GetNumChildren(); ++i)
+        CollectUnknownNodes(node->GetChild(i), found);
+}
+
+// The unknown nodes from `top` down through the children, in the order of
+// the text; a shared one comes once for each place it stands in. A node that
+// a field holds is no child and is not among them.
+std::vector<SgUnknownNode *> UnknownNodes(SgNode *top)
+{
+    std::vector<SgUnknownNode *> found;
+    CollectUnknownNodes(top, found);
+    return found;
+}
+
+// Where the node comes first in the list: the same for every place of a
+// shared node, so that two lists can be compared for what they share.
+size_t FirstPlace(const std::vector<SgUnknownNode *> &nodes, const SgUnknownNode *node)
+{
+    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// Both children are cubes of one width, or neither is a cube.
+void ExpectSameCube(SgNode *before, SgNode *after)
+{
+    auto *was = dynamic_cast<SgCube *>(before);
+    auto *now = dynamic_cast<SgCube *>(after);
+    ASSERT_EQ(now != nullptr, was != nullptr) << "a cube in one of the two scenes only";
+    if (was)
+        EXPECT_EQ(now->m_width.Get(true), was->m_width.Get(true));
+}
+
+// The unknown nodes of two scenes agree in kind, name, sharing and children.
+void ExpectSameUnknownNodes(SgNode *before, SgNode *after)
+{
+    const std::vector<SgUnknownNode *> was = UnknownNodes(before);
+    const std::vector<SgUnknownNode *> now = UnknownNodes(after);
+    ASSERT_EQ(now.size(), was.size()) << "unknown nodes lost or made by the write";
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("unknown node " + std::to_string(i));
+        EXPECT_EQ(now[i]->m_kind.Get(true), was[i]->m_kind.Get(true));
+        EXPECT_EQ(now[i]->GetName(), was[i]->GetName());
+        EXPECT_EQ(FirstPlace(now, now[i]), FirstPlace(was, was[i])) << "not shared as it was";
+        ASSERT_EQ(now[i]->GetNumChildren(), was[i]->GetNumChildren());
+        for (int child = 0; child < was[i]->GetNumChildren(); ++child)
+            ExpectSameCube(was[i]->GetChild(child), now[i]->GetChild(child));
+    }
+}
+
+// The same text twice shows only that the writer settles: what the first
+// write lost is missing from both. So the scenes of the two reads are
+// compared as well.
 RoundTrip WriteTwice(const std::string &text)
 {
     RoundTrip trip;
@@ -73,7 +131,22 @@
     EXPECT_EQ(twice.messages, 0u) << "the system's own text reads without a word: " << twice.report << "\n"
                                   << trip.first;
     trip.second = WriteScene(Top(twice));
+    ExpectSameUnknownNodes(Top(once), Top(twice));
     return trip;
+}
+
+// Whether the text holds the parts one after the other: each is looked for
+// past the end of the one before it, so none is counted twice.
+::testing::AssertionResult HoldsInOrder(const std::string &text, const std::vector<const char *> &parts)
+{
+    size_t at = 0;
+    for (const char *part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << at << " on: " << part << "\n" << text;
+        at = found + std::strlen(part);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Holds(const std::string &text, const std::string &part)
@@ -235,12 +308,10 @@
         EXPECT_EQ(cube->m_width.Get(true), 7.0) << c.name;
 
         const RoundTrip trip = WriteTwice(text);
-        size_t at = trip.first.find(std::string("fields [ ") + c.declaration + " ]");
-        EXPECT_NE(at, std::string::npos) << c.name << "\n" << trip.first;
-        for (const char *part : c.written) {
-            at = trip.first.find(part, at == std::string::npos ? 0 : at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << part << "\n" << trip.first;
-        }
+        const std::string declared = std::string("fields [ ") + c.declaration + " ]";
+        std::vector<const char *> parts = c.written;
+        parts.insert(parts.begin(), declared.c_str());
+        EXPECT_TRUE(HoldsInOrder(trip.first, parts)) << c.name;
         EXPECT_EQ(trip.second, trip.first) << c.name;
     }
 }
@@ -264,6 +335,20 @@
          {"Outer {", "\ta 1\n", "Inner {", "\tb 2\n", "Inner {", "\tb 3\n", "Cube {"}, 3},
         {"shared", "DEF G Gadget { fields [ SFFloat size ] size 2 Cube { } }\nUSE G\n",
          {"DEF ", "Gadget {", "\tsize 2\n", "USE "}, 1},
+        {"named on two levels",
+         "DEF O Outer { fields [ SFFloat a ] a 1\n"
+         " DEF I Inner { fields [ SFLong b ] b 2 Cube { width 5 } } }\n",
+         {"Outer {", "\ta 1\n", "Inner {", "\tb 2\n", "Cube {", "width 5"}, 2},
+        {"two children of one kind",
+         "Gadget { fields [ SFFloat size ] size 2 Cube { width 3 } Cube { width 4 } }\n",
+         {"Gadget {", "\tsize 2\n", "Cube {", "width 3", "Cube {", "width 4"}, 1},
+        {"shared below one unknown node",
+         "Outer { fields [ SFFloat a ] a 1\n DEF G Gadget { fields [ SFLong n ] n 3 }\n USE G }\n",
+         {"Outer {", "\ta 1\n", "DEF ", "Gadget {", "\tn 3\n", "USE "}, 2},
+        {"shared between two unknown nodes",
+         "Outer { fields [ SFFloat a ] a 1\n DEF G Gadget { fields [ SFLong n ] n 3 } }\n"
+         "Inner { fields [ SFLong b ] b 2 USE G }\n",
+         {"Outer {", "\ta 1\n", "DEF ", "Gadget {", "\tn 3\n", "Inner {", "\tb 2\n", "USE "}, 3},
         {"shared inside a field",
          "DEF C Cube { width 9 }\nGadget { fields [ SFNode shape ] shape USE C }\n",
          {"DEF ", "Cube {", "width 9", "Gadget {", "\tshape USE "}, 1},
@@ -276,11 +361,10 @@
         const Read r = ReadText(text);
         ASSERT_TRUE(r.ok) << c.name << r.report;
         const RoundTrip trip = WriteTwice(text);
-        size_t at = 0;
-        for (const char *part : c.written) {
-            at = trip.first.find(part, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << part << "\n" << trip.first;
-        }
+        const std::vector<SgUnknownNode *> nodes = UnknownNodes(r.root.get());
+        const std::set<SgUnknownNode *> distinct(nodes.begin(), nodes.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(c.unknownNodes)) << c.name << r.report;
+        ASSERT_TRUE(HoldsInOrder(trip.first, c.written)) << c.name;
         EXPECT_EQ(trip.second, trip.first) << c.name;
         // Every unknown node is written once whatever shares it.
         size_t kinds = 0;
@@ -297,7 +381,8 @@
 {
     TempFolder folder;
     const std::string text = kForeign + "DEF M Mystery { fields [ SFFloat size, MFString names, SFNode n ]\n"
-                                        " size 2 names [ \"a\", \"b\" ] n Sphere { radius 4 }\n Cube { } }\n";
+                                        " size 2 names [ \"a\", \"b\" ] n Sphere { radius 4 }\n"
+                                        " Cube { width 6 } }\n";
     WriteAll(folder / "in.wrl", text);
     for (const char *kind : {"kvrx", "wrl"}) {
         DocumentPtr document = NewDocument();
@@ -316,6 +401,11 @@
         auto *node = FindFirst<SgUnknownNode>(again->GetRoot());
         ASSERT_NE(node, nullptr) << kind;
         EXPECT_EQ(node->m_kind.Get(true), "Mystery") << kind;
+        // The cube is still the one child: the sphere stayed the field's.
+        ASSERT_EQ(node->GetNumChildren(), 1) << kind;
+        auto *cube = dynamic_cast<SgCube *>(node->GetChild(0));
+        ASSERT_NE(cube, nullptr) << kind;
+        EXPECT_EQ(cube->m_width.Get(true), 6.0) << kind;
         const fs::path twice = folder / (std::string("twice.") + kind);
         ASSERT_EQ(again->Files().Save(twice.string().c_str(), kind), 1) << kind;
         EXPECT_EQ(ReadAll(twice), first) << kind;
